The code that reads an undo journal does too much in one place. The header, effect, value and check lines are all taken apart inside a single loop, which also carries the counters and mixes in what differs between version 1 and version 2. The writer spells out the spaces of each record line by hand. This makes the text format hard to follow and risky to change. Please restructure it so that each of these line kinds is read on its own, apart from the loop. The bytes written and the journals accepted or refused must stay exactly as they are.

ParseJournal does two jobs at once. It walks the text from line to line and decides what may follow what, and in the same loop body it takes each line apart: it counts words, parses numbers, checks names and fills the structs. The header branch, the effect branch and the value and check branches all sit inline, so whoever wants to know what a check line looks like has to read it among the bookkeeping of the walk.

The loop also carries more state than it needs. lineNumber exists to recognise the first line, and version starts at 0 and gets a real value from that same line. linesInRecord is raised for each value or check line and set back to 0 by each effect line, although the record being filled already knows how many entries it holds. These counters have to be kept in step by hand with things that the records and the version already express.

Version differences are the other source of noise. An effect line has 2 words in version 1 and 4 words after that; a check line has 3 words in version 1 and 4 after that. Both rules are written as a wordsExpected constant that is then compared at the start of long expressions that return std::nullopt. They are correct, but a reader has to pick them out of tests that also cover names, duplicates and number ranges.

I want one function for each kind of line that the loop now unpacks itself. ReadVersion turns the first line into a version number, ReadEffect turns the words of an effect line into a fresh record, and ReadValue and ReadCheck each add one entry to a record. The loop then keeps what concerns the journal as a whole: the record limit, the rule that an earlier record must have values, and the limit of lines in a record.

I consider a reader class that holds records, version and words as members, with one method per line kind. It would work, but the methods would then share state that most of them do not need. ReadValue needs only the words and the record, and ReadCheck needs the version as well. Free functions in the unnamed namespace make those inputs plain in their signatures and match the helpers that are already there, such as HasCheck.

I leave the end line in the loop on purpose. Its test depends on the position in the text, on the number of records and on the start of the line, because the checksum covers everything before it. Moving it out would mean passing the text and four of the local variables of ParseJournal to a function with one caller. That branch already reads as one piece, so I see no gain in touching it.

ReadVersion returns 0 for a header that it does not know. The loop can then use version == 0 to mean that the header is still to be read, and lineNumber is no longer needed. The first line either sets version to 1 or to kUndoJournalVersion, or the function gives up at once, so the header branch runs exactly once. A header naming version 3 matches neither spelling today and gives std::nullopt, and it does the same with ReadVersion.

The limit per record needs care, because the comparison changes its form. Today the counter is raised first and then compared with > kMaxJournalLinesPerRecord, so the 32nd line arrives with the counter at 32 and passes, while the 33rd arrives at 33 and is refused. With the sizes of values and fingerprint added together before the new entry goes in, the 32nd line sees 31 and the 33rd sees 32. The matching test is therefore >=. Every accepted value or check line appends exactly one entry, so the sum and the old counter cannot drift apart.

An example for checks is the line "check gender 0" in a version 1 journal. Today it has the expected 3 words, value becomes 0, high is copied from value, and the record gets a range from 0 to 0. ReadCheck gives the same range. In version 2 the same line has 3 words where 4 are expected, so it is refused both ways. A version 2 line "check gender 1 0" is refused as well, because the upper end 0 lies below the lower end 1.

For an effect line, "effect clumsy 1765000000 7" in version 2 gives a record with code clumsy, since 1765000000 and session 7, now and afterwards. In version 1 only "effect clumsy" fits, and since and session stay 0 because those are the defaults of JournalRecord. ReadEffect can fill the record's own fields directly and return early for version 1, which does away with the separate local variables and the positional initialiser.

The order rule between values and checks belongs to ReadValue, since it depends only on the record: once fingerprint has an entry, a value line is refused. A line with an unknown first word must still be refused too. I start added at false and let only the two known kinds set it, so a single test afterwards covers a failed value, a failed check and an unknown word. A value or check line before any effect line is still turned away first, because records is empty.

On the writing side, FormatJournal builds each record line by concatenating words with " " between them and a newline at the end. The reader gets its words from SplitWords, so the natural counterpart is a small AppendLine that joins words with single spaces and closes the line. It takes an initializer_list of string_view, and the temporary strings from std::to_string live until the call is over, so the views stay valid. For strength with 20 and 1, both forms produce "value strength 20 1" and a newline.

Byte equality matters here because the checksum is taken over the text before the end line. AppendLine therefore puts a separator before every word except the first, even when a word is empty, which is what the present concatenation does with an empty name. The end line goes through AppendLine too, after sum has been computed, so what the checksum covers stays the same. The header line I leave as it is, since it is a fixed prefix followed by a number.

Callers need no change, because both public functions keep their signatures and results. The fuzz target already aborts when a current-version journal does not come back byte for byte from FormatJournal, which guards the writer and the reader together. The unit tests should pin down a record with 32 lines that is accepted and one with 33 that is refused, a version 1 check that becomes a range of one value, a value line after a check, and an unknown first word. I still have to check which of these the existing cases cover. The code now names std::initializer_list and keeps using std::move, so I include their standard headers directly.

@@ -3,13 +3,16 @@
  * record as an effect line followed by its values and checks, and seals the text with an end line
  * holding the record count and a checksum. ParseJournal walks the lines in one pass, adding value
  * and check lines to the record opened last, and returns records only from a valid end line; every
- * other way out gives nothing.
+ * other way out gives nothing. The Read functions each take one kind of line apart; ParseJournal
+ * itself keeps the limits and checks the end line.
  */
 #include "support/undo_journal_text.hpp"
 
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace support {
 namespace {
@@ -49,6 +52,16 @@
   }
 }
 
+// The reverse of SplitWords: the words joined by single spaces and closed with a newline.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> words) {
+  std::string_view separator = "";
+  for (const std::string_view word : words) {
+    text.append(separator).append(word);
+    separator = " ";
+  }
+  text += '\n';
+}
+
 // A whole decimal number, "-" allowed, no "+", no leading zeros.
 bool ParseNumber(std::string_view text, std::int64_t& value) {
   const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
@@ -80,6 +93,55 @@
   return false;
 }
 
+// The version that the first line names, or 0 when it is no header this reader knows.
+int ReadVersion(std::string_view line) {
+  for (const int version : {1, kUndoJournalVersion}) {
+    if (line == std::string(kHeader) + std::to_string(version)) return version;
+  }
+  return 0;
+}
+
+// The record an effect line opens, still without values and checks.
+std::optional<JournalRecord> ReadEffect(const std::vector<std::string_view>& words, int version) {
+  // Version 1 has no time and no session; both stay 0.
+  const std::size_t wordsExpected = version == 1 ? 2 : 4;
+  if (words.size() != wordsExpected || !IsJournalName(words[1])) return std::nullopt;
+  JournalRecord record;
+  record.code = std::string(words[1]);
+  if (version == 1) return record;
+  if (!ParseNumber(words[2], record.since) || record.since < 0) return std::nullopt;
+  if (!ParseNumber(words[3], record.session) || record.session < 0) return std::nullopt;
+  return record;
+}
+
+// Adds the value of a value line to the record; false when the line is invalid there.
+bool ReadValue(const std::vector<std::string_view>& words, JournalRecord& record) {
+  // The values come first, then the checks.
+  if (!record.fingerprint.empty() || words.size() != 4) return false;
+  if (!IsJournalName(words[1]) || HasValue(record, words[1])) return false;
+  JournalValue v;
+  if (!ParseNumber(words[2], v.original) || !ParseNumber(words[3], v.written)) return false;
+  v.name = std::string(words[1]);
+  record.values.push_back(std::move(v));
+  return true;
+}
+
+// Adds the check of a check line to the record; false when the line is invalid there.
+bool ReadCheck(const std::vector<std::string_view>& words, int version, JournalRecord& record) {
+  // Version 1 kept one value; since then the range seen.
+  const std::size_t wordsExpected = version == 1 ? 3 : 4;
+  if (words.size() != wordsExpected || !IsJournalName(words[1]) || HasCheck(record, words[1])) return false;
+  JournalCheck c;
+  if (!ParseNumber(words[2], c.value)) return false;
+  // A version 1 check becomes a range of one value: 40 is kept as 40 to 40. In version 2 the
+  // line's own upper end replaces it, and may not lie below the lower one.
+  c.high = c.value;
+  if (version != 1 && (!ParseNumber(words[3], c.high) || c.high < c.value)) return false;
+  c.name = std::string(words[1]);
+  record.fingerprint.push_back(std::move(c));
+  return true;
+}
+
 }  // namespace
 
 // Allowing no space or line break keeps a name a single word of its line.
@@ -97,18 +159,18 @@
 std::string FormatJournal(const std::vector<JournalRecord>& records) {
   std::string text = std::string(kHeader) + std::to_string(kUndoJournalVersion) + "\n";
   for (const JournalRecord& record : records) {
-    text += "effect " + record.code + " " + std::to_string(record.since) + " " + std::to_string(record.session) + "\n";
+    AppendLine(text, {"effect", record.code, std::to_string(record.since), std::to_string(record.session)});
     for (const JournalValue& v : record.values) {
-      text += "value " + v.name + " " + std::to_string(v.original) + " " + std::to_string(v.written) + "\n";
+      AppendLine(text, {"value", v.name, std::to_string(v.original), std::to_string(v.written)});
     }
     for (const JournalCheck& c : record.fingerprint) {
-      text += "check " + c.name + " " + std::to_string(c.value) + " " + std::to_string(c.high) + "\n";
+      AppendLine(text, {"check", c.name, std::to_string(c.value), std::to_string(c.high)});
     }
   }
   // Taken before the end line is added, so it covers everything up to and including the newline
   // before "end", the same bytes ParseJournal hashes.
   const std::string sum = ChecksumText(text);
-  text += "end " + std::to_string(records.size()) + " " + sum + "\n";
+  AppendLine(text, {"end", std::to_string(records.size()), sum});
   return text;
 }
 
@@ -118,22 +180,15 @@
   std::vector<JournalRecord> records;
   std::vector<std::string_view> words;
   std::size_t at = 0;
-  std::size_t lineNumber = 0;
-  std::size_t linesInRecord = 0;
-  int version = 0;
+  int version = 0;  // 0 until the header line is read
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
     const std::string_view line = text.substr(at, end - at);
     const std::size_t lineStart = at;
     at = end + 1;
-    if (lineNumber++ == 0) {
-      if (line == std::string(kHeader) + "1") {
-        version = 1;
-      } else if (line == std::string(kHeader) + std::to_string(kUndoJournalVersion)) {
-        version = kUndoJournalVersion;
-      } else {
-        return std::nullopt;
-      }
+    if (version == 0) {
+      version = ReadVersion(line);
+      if (version == 0) return std::nullopt;
       continue;
     }
     if (!SplitWords(line, words)) return std::nullopt;
@@ -155,50 +210,26 @@
       return records;
     }
     if (kind == "effect") {
-      // Version 1 has no time and no session.
-      const std::size_t wordsExpected = version == 1 ? 2 : 4;
-      std::int64_t since = 0, session = 0;
-      if (words.size() != wordsExpected || !IsJournalName(words[1])) return std::nullopt;
-      if (version != 1 && (!ParseNumber(words[2], since) || since < 0 || !ParseNumber(words[3], session) || session < 0)) {
-        return std::nullopt;
-      }
+      std::optional<JournalRecord> opened = ReadEffect(words, version);
+      if (!opened) return std::nullopt;
       if (!records.empty() && records.back().values.empty()) return std::nullopt;
       if (records.size() == kMaxJournalRecords) return std::nullopt;
-      records.push_back(JournalRecord{std::string(words[1]), {}, {}, since, session});
-      linesInRecord = 0;
+      records.push_back(std::move(*opened));
       continue;
     }
-    // Values and checks share one count, restarted at each effect line: the 32nd line of a record
-    // is accepted, the 33rd is not. A value or check before the first effect line has no record to
-    // go to.
-    if (records.empty() || ++linesInRecord > kMaxJournalLinesPerRecord) return std::nullopt;
+    // A value or check before the first effect line has no record to go to.
+    if (records.empty()) return std::nullopt;
     JournalRecord& record = records.back();
+    // Values and checks share one limit: the 32nd line of a record is accepted, the 33rd is not.
+    if (record.values.size() + record.fingerprint.size() >= kMaxJournalLinesPerRecord) return std::nullopt;
+    // Stays false for a line of any other kind.
+    bool added = false;
     if (kind == "value") {
-      JournalValue v;
-      // The values come first, then the checks.
-      if (!record.fingerprint.empty() || words.size() != 4 || !IsJournalName(words[1]) || HasValue(record, words[1]) ||
-          !ParseNumber(words[2], v.original) || !ParseNumber(words[3], v.written)) {
-        return std::nullopt;
-      }
-      v.name = std::string(words[1]);
-      record.values.push_back(std::move(v));
+      added = ReadValue(words, record);
     } else if (kind == "check") {
-      JournalCheck c;
-      // Version 1 kept one value; since then the range seen.
-      const std::size_t wordsExpected = version == 1 ? 3 : 4;
-      if (words.size() != wordsExpected || !IsJournalName(words[1]) || HasCheck(record, words[1]) ||
-          !ParseNumber(words[2], c.value)) {
-        return std::nullopt;
-      }
-      // A version 1 check becomes a range of one value: 40 is kept as 40 to 40. In version 2 the
-      // line's own upper end replaces it, and may not lie below the lower one.
-      c.high = c.value;
-      if (version != 1 && (!ParseNumber(words[3], c.high) || c.high < c.value)) return std::nullopt;
-      c.name = std::string(words[1]);
-      record.fingerprint.push_back(std::move(c));
-    } else {
-      return std::nullopt;
-    }
+      added = ReadCheck(words, version, record);
+    }
+    if (!added) return std::nullopt;
   }
   return std::nullopt;  // no end line: cut short
 }
